In the compatible devices window, clicking a column title in either grid does not reorder the rows. Repairs always come by NUMERO and stock rows by ALMACEN, so users have to read the whole list to group it by SITUACION_ALMACEN or find the largest STOCK. A title click should order that grid by its column, and a second click on the same title should reverse it. The header should show the order in force, and the selected row and column widths should survive. Each new load should start in today's order.

Both lists have their order fixed in the text that Carga gives them: the repairs end in ORDER BY NUMERO and the stock rows in ORDER BY A.ALMACEN. The only thing that happens to the grids afterwards is applyColumnWidths. The constructor ties each grid to its query through rejillaCompatibles, and nothing there listens to the header. So whatever title the user clicks, the rows stay as Carga read them.

The platform expects the window to do this work. DatasetModel documents that its sort orders table and memory datasets, while queries are ordered by their window, which hears of the title click from the grid. DataGrid supplies the other half: the titleClicked signal with the column and field name, and setSortOnTitleClick, to be turned off where the window orders the rows itself. This window uses two QueryDataset objects and takes up neither, which is the whole cause of the gap.

I want the database to do the sorting, by running the same SELECT with another ORDER BY. Sorting in memory would need a proxy between the grid and DatasetModel, but DataGrid accepts only a DatasetModel and follows the dataset's current record by row. A proxy would break that link. It would also sort only the rows read so far, because the model reads rows as the grid scrolls. Reading again is cheap here, since both lists are limited to one make and model.

To vary the order, the SELECT texts have to be separated from their ORDER BY. I move them to two constants, SQL_REPARACIONES and SQL_ALMACEN, together with the comments that explain IS DISTINCT FROM and the LEFT JOIN. A small function, conOrden, appends the order. Carga and the click handler both build their text through it, so the conditions and joins exist once and cannot drift apart between the first load and a reordered one.

The order refers to columns by their place in the SELECT, not by name. The field name that titleClicked delivers is unqualified, and in the stock query CODIGO_ARTICULO belongs to both ALMACENES and ARTICULOS, as the join condition shows. ALMACEN likewise exists in both ALMACENES and NOMBRES_ALMACENES. A bare name in ORDER BY could therefore be rejected as ambiguous. Neither query declares fields of its own, so Field::index() follows the SELECT list, and index plus one is the position SQL needs.

Ties need a rule as well. In the repairs list MARCA and MODELO are equal on every row because the WHERE clause fixes them, and many repairs can share one SITUACION_ALMACEN. Ordering by such a column alone would leave the tied rows in no defined sequence. So conOrden adds the first column as a second criterion whenever another column is chosen. Tied repairs then stay by NUMERO and tied stock rows by ALMACEN, ascending, even when the clicked column is descending.

The handler has to know whether a click asks for the reverse. I would rather not keep a separate flag, because Carga would have to reset it and the two could disagree. The query already holds the answer: if its sql() equals the ascending text for the clicked column, the click means descending; otherwise it means ascending. Since Carga always sets the ascending text for the first column, every load returns to the default order with nothing else to clear, and the class needs no new member.

Take the repairs list just after Carga. Today its text ends in ORDER BY NUMERO, and a click on SITUACION_ALMACEN leaves it so. With the new handler the text starts as ORDER BY 1, which gives the same order. The click finds index 3 and, because the current text is not the ascending one for that column, opens the query with ORDER BY 4, 1. A second click finds exactly that text and opens ORDER BY 4 DESC, 1, and a third goes back to ascending. A first click on NUMERO gives ORDER BY 1 DESC at once, which is right because the list is already ascending by it.

Changing the text closes the dataset, and several things are lost with that. Undeclared fields go when the dataset closes, so the handler copies the field's index instead of keeping the Field. It also reads the parameter values beforehand and sets them again afterwards, because I do not want to depend on setSql preserving them; Carga sets its parameters after setSql too. If the field is not found, as happens with a closed query, the handler returns without doing anything.

Two things the user sees must also survive. The model rebuilds its columns whenever the dataset opens, so widths dragged by hand would probably fall back to their defaults. The handler records columnWidth for each column and restores it, where calling applyColumnWidths would discard the user's choice. The current row is found again with locate, by NUMERO for repairs and by ALMACEN and SITUACION for stock. I include SITUACION because one warehouse can probably hold the article in more than one situation. An empty list has no row to look for, so locate is skipped.

The header arrow is set explicitly after each load and each click, through the grid's QHeaderView. Leaving it to Qt would not do, because Qt moves the indicator on its own for each click and knows nothing of Carga returning to the first column. One point still has to be checked: an error from open inside the handler leaves through a signal, not through Muestra, so the application's general handling of database errors probably has to show it, as it would for any other slot.

A test should load a model with several repairs, emit titleClicked for SITUACION_ALMACEN twice, and compare the sequence of NUMERO after each, including two repairs with the same situation to pin down the tie. It should do the same for STOCK in the other grid, and also for CODIGO_ARTICULO, whose name is the ambiguous one. It should check that the current NUMERO and a changed column width survive a click, and that the other query keeps its text. A second Carga should then show the repairs by NUMERO again, with the indicator on the first column.

@@ -3,6 +3,8 @@
  * read-only grids. The constructor creates the queries without SQL and ties each to its grid.
  * Carga gives them their text and parameters and opens them, and Muestra does this before running
  * the window modally. Closing the window closes both queries, so the next call loads current data.
+ * A click on a grid's title opens its query again ordered by that column; Carga returns to the
+ * order by the first one.
  */
 #include "articles/compatible_devices.h"
 
@@ -15,13 +17,28 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace articles {
 
 namespace {
+
+// Both lists without their order, which conOrden adds.
+// IS DISTINCT FROM keeps the repairs whose PROCESO is null; a plain <> would drop them.
+const char* const SQL_REPARACIONES =
+    "SELECT NUMERO, MARCA, MODELO, SITUACION_ALMACEN FROM REPARACIONES "
+    "WHERE MARCA = :MARCA AND MODELO = :MODELO AND PROCESO IS DISTINCT FROM :ENTREGADAS";
+// The LEFT JOIN keeps a warehouse that has no entry in NOMBRES_ALMACENES; its name is then null.
+const char* const SQL_ALMACEN =
+    "SELECT A.ALMACEN, N.NOMBRE, A.CODIGO_ARTICULO, R.DESCRIPCION_ARTICULO, A.SITUACION, A.STOCK "
+    "FROM ALMACENES A JOIN ARTICULOS R ON R.CODIGO_ARTICULO = A.CODIGO_ARTICULO "
+    "LEFT JOIN NOMBRES_ALMACENES N ON N.ALMACEN = A.ALMACEN "
+    "WHERE A.CODIGO_ARTICULO = :CODIGO";
 
 // A read-only list of its own: the data module's shared queries stay free
 // for the rules while the window is up.
@@ -42,6 +59,48 @@
     return g;
 }
 
+// `posicion` is the column's place in the SELECT, from 0. The order goes by place because a bare
+// name such as CODIGO_ARTICULO is in two of the joined tables. Equal rows follow the first column.
+QString conOrden(const char* sql, int posicion, bool descendente) {
+    QString s = QString(sql) + " ORDER BY " + QString::number(posicion + 1);
+    if (descendente) s += " DESC";
+    if (posicion != 0) s += ", 1";
+    return s;
+}
+
+void marcaOrden(ui::DataGrid* g, int columna, bool descendente) {
+    g->horizontalHeader()->setSortIndicatorShown(true);
+    g->horizontalHeader()->setSortIndicator(columna, descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// A title click reads the rows again ordered by that column, or in reverse when the query already
+// holds its ascending order. `clave` names the fields that find the current row again.
+void ordenaAlPulsar(ui::DataGrid* g, db::QueryDataset* q, const char* sql, const QStringList& clave) {
+    g->setSortOnTitleClick(false);
+    QObject::connect(g, &ui::DataGrid::titleClicked, q, [=](int columna, const QString& campo) {
+        const db::Field* f = q->findField(campo);
+        if (!f) return;
+        const int posicion = f->index();  // the field itself goes when the query closes
+        const bool descendente = q->sql() == conOrden(sql, posicion, false);
+        std::vector<db::Value> fila;
+        if (!q->isEmpty()) {
+            for (const QString& c : clave) fila.push_back(q->fieldByName(c).value());
+        }
+        const QStringList nombres = q->paramNames();
+        std::vector<db::Value> valores;
+        for (const QString& p : nombres) valores.push_back(q->param(p));
+        std::vector<int> anchos;
+        for (int i = 0; i < g->model()->columnCount(); ++i) anchos.push_back(g->columnWidth(i));
+        q->setSql(conOrden(sql, posicion, descendente));
+        for (int i = 0; i < int(nombres.size()); ++i) q->setParam(nombres.at(i), valores.at(size_t(i)));
+        q->open();
+        // Opening rebuilds the columns; the widths the user gave them come back.
+        for (int i = 0; i < int(anchos.size()); ++i) g->setColumnWidth(i, anchos.at(size_t(i)));
+        marcaOrden(g, columna, descendente);
+        if (!fila.empty()) q->locate(clave.join(";"), fila);
+    });
+}
+
 }  // namespace
 
 TFAparatosCompatibles::TFAparatosCompatibles(db::Connection& conn, QWidget* parent) : QDialog(parent) {
@@ -56,6 +115,8 @@
     lblModelo->setFont(f);
     gridQ_ = rejillaCompatibles("DBGridReparaciones", Q, this);
     gridQ1_ = rejillaCompatibles("DBGridAlmacen", Q1, this);
+    ordenaAlPulsar(gridQ_, Q, SQL_REPARACIONES, {"NUMERO"});
+    ordenaAlPulsar(gridQ1_, Q1, SQL_ALMACEN, {"ALMACEN", "SITUACION"});
     auto* cerrar = new QPushButton("&Cerrar", this);
     cerrar->setObjectName("btnCerrar");
     connect(cerrar, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -83,25 +144,19 @@
 void TFAparatosCompatibles::Carga(const QString& AMarca, const QString& AModelo) {
     lblModelo->setText(QString("%1-%2").arg(AMarca, AModelo));
     Q->close();
-    // IS DISTINCT FROM keeps the repairs whose PROCESO is null; a plain <> would drop them.
-    Q->setSql(
-        "SELECT NUMERO, MARCA, MODELO, SITUACION_ALMACEN FROM REPARACIONES "
-        "WHERE MARCA = :MARCA AND MODELO = :MODELO AND PROCESO IS DISTINCT FROM :ENTREGADAS ORDER BY NUMERO");
+    Q->setSql(conOrden(SQL_REPARACIONES, 0, false));
     Q->setParams({{"MARCA", AMarca}, {"MODELO", AModelo}, {"ENTREGADAS", utils::Proceso::Entregadas}});
     Q->open();
     Q1->close();
-    // The LEFT JOIN keeps a warehouse that has no entry in NOMBRES_ALMACENES; its name is then
-    // null.
-    Q1->setSql(
-        "SELECT A.ALMACEN, N.NOMBRE, A.CODIGO_ARTICULO, R.DESCRIPCION_ARTICULO, A.SITUACION, A.STOCK "
-        "FROM ALMACENES A JOIN ARTICULOS R ON R.CODIGO_ARTICULO = A.CODIGO_ARTICULO "
-        "LEFT JOIN NOMBRES_ALMACENES N ON N.ALMACEN = A.ALMACEN "
-        "WHERE A.CODIGO_ARTICULO = :CODIGO ORDER BY A.ALMACEN");
+    Q1->setSql(conOrden(SQL_ALMACEN, 0, false));
     // A device is stored as an article whose code is make, hyphen and model: "X" and "100" look
     // for "X-100".
     Q1->setParams({{"CODIGO", AMarca + "-" + AModelo}});
     Q1->open();
-    for (ui::DataGrid* g : {gridQ_, gridQ1_}) g->applyColumnWidths();
+    for (ui::DataGrid* g : {gridQ_, gridQ1_}) {
+        g->applyColumnWidths();
+        marcaOrden(g, 0, false);
+    }
 }
 
 int TFAparatosCompatibles::Muestra(const QString& AMarca, const QString& AModelo) {
